The module loader tests leave gaps that a broken loader could slip through. Of the built-in lists, only the FAT one is ever loaded, and there with two files missing and the kernel refusing the rest. The storage and USB lists and the start-up network module are only compared as text. The tests for missing, unmappable and refused modules mostly count calls, so a wrong path or image would pass. Please have the tests load each built-in list in full, load the network module, cover an unmappable entry inside a list, and check exact calls for the three failure cases.

The tests run loadModule and loadModules against a FakeSystem, which keeps one text line per open, init_module and close call. That record is precise: an open line carries the full path, and an init_module line carries the image bytes and the parameters. Several of the present checks throw most of this away by reducing the record to a count, so I want to use what is already there.

The missing-file test shows the weakness best. It calls loadModule("kernel/drivers/ide/piix.ko"), expects -1, and then expects zero init_module calls and no output. Suppose the loader dropped the release from the path and tried "/lib/modules/kernel/drivers/ide/piix.ko". The file would still be missing, the result would still be -1, and the count would still be 0, so this test would pass. If the open and init_module lines are compared as text, the only accepted record is "open /lib/modules/6.1.0-test/kernel/drivers/ide/piix.ko r", and the wrong path fails.

The refusal test has a similar hole. The fake answers -1, and the test expects -1 and exactly one init_module call. The count separates a refusal from a missing file, but it does not say what the kernel was given. A loader that passed a truncated image would satisfy it. The file content is "scsi", so the exact line is "init_module scsi params=''", and comparing with a list of that one line keeps the count as well.

For an unmappable file the present lines count zero init_module calls and one close. I replace both counts with the whole call list, which holds the open of fat.ko followed by its close. That list still excludes init_module and still demands exactly one close, so nothing is loosened. It also fixes the order and shows that the closed file is the one that was opened. The same expectation serves both rows of the loop, because neither an unmappable image nor an empty file gets as far as the kernel.

The larger gap concerns the lists. The existing list test calls loadModules(fatModules) with two files in place and a kernel that refuses them, which is good for showing that failures do not stop the loop. It does not show a list that loads completely. For storageModules, comparing its length with 16 says something about the array but nothing about running it through the loader. The header promises that every module of a null-terminated list is loaded in order, and a full load is the direct check of that promise.

A full load needs a file for each entry and an expected call list of three lines per entry. Writing those out by hand would mean 48 lines for the storage list alone, and each later change to the list would have to be repeated there. I therefore derive both from the list itself, with small helpers in the fixture: pathOf builds the path under the fake's release, installAll puts the files in place, and fullLoadCalls builds the expected record. They belong in the fixture because they depend on the fake that it owns.

The choice of image content matters. If all modules had the same content, swapped images would go unnoticed. installAll therefore uses each module's relative path as its image, so the init_module line names the module it belongs to. The paths are not empty, so the fake can map the images. Even if a list named the same module twice, the expectation would hold, since the file map and the expected calls both follow the list.

There is a risk in computed expectations: a mistake in pathOf would affect the prepared files and the expected calls alike. In practice the loader builds its own path, so a wrong helper would make the opens fail and the comparison would break. I still want literal strings in places where the helpers take part. The start-up network test therefore spells out its three calls, beginning with "open /lib/modules/6.1.0-test/drivers/net/atl1c.ko r". That literal also pins that the path is used as written, with no "kernel/" put in front of it.

One loop over the three built-in lists is enough, because the situation is identical for each. The files and the recorded calls are cleared before each pass, so one list cannot lend its modules or its calls to the next. The output needs no clearing, as it must stay empty throughout. I add a trace with the first entry of the list, because a failing comparison inside a loop otherwise does not say which list it concerns.

A list with an unmappable entry combines two rules that deserve a test together: loadModule reports such a file, while loadModules ignores the result and goes on. With all four FAT modules in place and fatModules[1] unmappable, the output must be exactly "ERROR: could not load module kernel/fs/fat/vfat.ko\n". The init_module lines must name fat.ko, nls_cp437.ko and nls_iso8859-1.ko, in that order. A loader that stopped at the first error would record only fat.ko, and one that kept quiet would leave the output empty.

The existing list test covers the opposite case, in which entries are missing or refused. There I only add a check that the output is empty. The header says that a missing file is silent and that the kernel's answer is not reported, and a list load should not change either rule. Together the two tests separate the one failure that produces a message from the two that do not.

I considered checking an unusual kernel answer, such as a positive number, to tell it apart from the loader's own -1. I leave that out, because the system layer's contract speaks of -1 on failure and such a value would test something the kernel call does not promise. I also make no claim about close after a refusal, since the list test deliberately leaves close calls out. No change to the loader or to FakeSystem should be needed, because the new expectations follow from the header and from the behaviour that the tests already establish.

@@ -18,6 +18,29 @@
   FakeSystem fake;
   // Declared after fake, so it is built once fake exists and destroyed before fake goes away.
   installer::sys::ScopedSystem scoped{fake};
+
+  // Where the loader looks for a module under the fake's kernel release.
+  std::string pathOf(const std::string& relativePath) const {
+    return "/lib/modules/" + fake.release + "/" + relativePath;
+  }
+
+  // Puts every module of a list in place. Each image is the module's own relative path, so the
+  // init_module lines tell the modules apart.
+  void installAll(const char* const* list) {
+    for (; *list; ++list)
+      fake.files[pathOf(*list)] = *list;
+  }
+
+  // The complete record of loading a list that installAll has put in place.
+  std::vector<std::string> fullLoadCalls(const char* const* list) const {
+    std::vector<std::string> calls;
+    for (; *list; ++list) {
+      calls.push_back("open " + pathOf(*list) + " r");
+      calls.push_back(std::string("init_module ") + *list + " params=''");
+      calls.push_back("close " + pathOf(*list));
+    }
+    return calls;
+  }
 };
 
 // The list must end in a null pointer, which is not counted; without it the loop would run past
@@ -48,7 +71,10 @@
 
 TEST_F(ModulesTest, MissingFileIsSkippedSilently) {
   EXPECT_EQ(loadModule("kernel/drivers/ide/piix.ko"), -1);
-  EXPECT_EQ(fake.callsStartingWith({"init_module"}).size(), 0u);
+  // The right path was tried, and nothing was handed to the kernel.
+  EXPECT_EQ(fake.callsStartingWith({"open", "init_module"}),
+            (std::vector<std::string>{
+                "open /lib/modules/6.1.0-test/kernel/drivers/ide/piix.ko r"}));
   EXPECT_EQ(fake.output, "");
 }
 
@@ -67,9 +93,12 @@
     installer::sys::ScopedSystem guard(local);
     EXPECT_EQ(loadModule("kernel/fs/fat/fat.ko"), -1);
     EXPECT_EQ(local.output, "ERROR: could not load module kernel/fs/fat/fat.ko\n");
-    EXPECT_EQ(local.callsStartingWith({"init_module"}).size(), 0u);
-    // The file was opened before the mapping failed, so it still has to be closed, exactly once.
-    EXPECT_EQ(local.callsStartingWith({"close"}).size(), 1u);
+    // The file was opened before the mapping failed, so it still has to be closed, exactly once;
+    // init_module is not reached.
+    EXPECT_EQ(local.calls, (std::vector<std::string>{
+                               "open /lib/modules/6.1.0-test/kernel/fs/fat/fat.ko r",
+                               "close /lib/modules/6.1.0-test/kernel/fs/fat/fat.ko",
+                           }));
   }
 }
 
@@ -77,10 +106,24 @@
   fake.files["/lib/modules/6.1.0-test/kernel/drivers/scsi/scsi_mod.ko"] = "scsi";
   fake.initModuleResult = -1;
   EXPECT_EQ(loadModule("kernel/drivers/scsi/scsi_mod.ko"), -1);
-  // The count shows that the -1 came from the kernel call, unlike a missing file, which never gets
-  // that far.
-  EXPECT_EQ(fake.callsStartingWith({"init_module"}).size(), 1u);
+  // The one call shows that the -1 came from the kernel, which was given the whole image, unlike a
+  // missing file, which never gets that far.
+  EXPECT_EQ(fake.callsStartingWith({"init_module"}),
+            (std::vector<std::string>{"init_module scsi params=''"}));
   EXPECT_EQ(fake.output, "");
+}
+
+TEST_F(ModulesTest, BuiltInListsLoadInFullWhenEveryFileExists) {
+  for (const char* const* list : {storageModules, usbModules, fatModules}) {
+    SCOPED_TRACE(list[0]);
+    // No list may profit from the files or calls of the one before it.
+    fake.files.clear();
+    fake.calls.clear();
+    installAll(list);
+    loadModules(list);
+    EXPECT_EQ(fake.calls, fullLoadCalls(list));
+    EXPECT_EQ(fake.output, "");
+  }
 }
 
 TEST_F(ModulesTest, ListsLoadInOrderAndIgnoreFailures) {
@@ -88,6 +131,8 @@
   fake.files["/lib/modules/6.1.0-test/kernel/fs/nls/nls_iso8859-1.ko"] = "iso";
   fake.initModuleResult = -1;
   loadModules(fatModules);
+  // Neither a missing file nor a refusal is reported.
+  EXPECT_EQ(fake.output, "");
   // Only fat and nls_iso8859-1 exist, so the other two show an open without an init_module. The
   // refusal of fat does not stop the list, and close calls are left out of the comparison.
   EXPECT_EQ(fake.callsStartingWith({"open", "init_module"}),
@@ -99,6 +144,29 @@
                 "open /lib/modules/6.1.0-test/kernel/fs/nls/nls_iso8859-1.ko r",
                 "init_module iso params=''",
             }));
+}
+
+TEST_F(ModulesTest, UnmappableListEntryIsReportedAndTheRestStillLoads) {
+  installAll(fatModules);
+  fake.unmappable.insert(pathOf(fatModules[1]));
+  loadModules(fatModules);
+  EXPECT_EQ(fake.output, "ERROR: could not load module kernel/fs/fat/vfat.ko\n");
+  EXPECT_EQ(fake.callsStartingWith({"init_module"}),
+            (std::vector<std::string>{
+                "init_module kernel/fs/fat/fat.ko params=''",
+                "init_module kernel/fs/nls/nls_cp437.ko params=''",
+                "init_module kernel/fs/nls/nls_iso8859-1.ko params=''",
+            }));
+}
+
+TEST_F(ModulesTest, StartupNetworkModuleLoadsFromItsPathAsWritten) {
+  fake.files[pathOf(startupNetworkModule)] = "atl1c";
+  EXPECT_EQ(loadModule(startupNetworkModule), 0);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                            "open /lib/modules/6.1.0-test/drivers/net/atl1c.ko r",
+                            "init_module atl1c params=''",
+                            "close /lib/modules/6.1.0-test/drivers/net/atl1c.ko",
+                        }));
 }
 
 TEST_F(ModulesTest, ListLengthsAndEnds) {
